The upgrade tests say too little when they fail, and they miss some wrong outcomes. A check on the encrypted or plain data files reports only a bool, never the file concerned. It also accepts a partial result: one deleted encrypted file counts as "deleted", and one remaining plain file counts as "kept". Failures should name the data files in the wrong state, and a partial result should fail. A data file that could not be written, a failed return to the previous working directory, and too few refreshed controls should each give a clear test failure, with the base teardown still running.

The data file checks rest on two helpers that return a bool. encFilesKept joins three exists calls with &&, and plainFilesKept joins three with ||. Each bool is exact in one direction only. A true encFilesKept means that all three encrypted files exist, but a false one means only that at least one is missing. A false plainFilesKept means that all three plain files are gone, but a true one means only that at least one remains.

The tests use both helpers in the weak direction as well. The parameterised test compares encFilesKept() with v.encKept, so a row with encKept false is satisfied as soon as one encrypted file has disappeared. The test for a file without a version asks EXPECT_TRUE(plainFilesKept()), which holds with two of the three plain files deleted. When one of these checks does fail, the output shows a bool and the expression, and the developer has to find out which file caused it.

Take a row with encKept false, and suppose the conversion removes airports.enc and AIG-regcodes.enc but leaves dbase.enc. Under the present lines encFilesKept() is false, v.encKept is false, and the check passes although a stale file remains. With a check made per file, the same state fails with the message "left over: input/dbase.enc". In the test without a version, losing only airports.xml passes today because the other two files satisfy the ||. It will then fail with "missing: input/airports.xml".

I replace the two bool helpers with one, filesAre, which takes the expected state and a list of files and returns a ::testing::AssertionResult. It collects the path of each file whose existence differs from the expectation, and it succeeds when there is none. encFiles and plainFiles supply the two lists. I considered keeping the bool helpers and streaming a directory listing into each expectation. That would improve the message but leave the partial results accepted, so the message and the rule are better fixed together. Separate helpers for "all kept" and "all gone" would also work, but the parameterised test would then have to choose between them for each row, whereas a bool argument takes v.encKept directly.

The stricter expectations follow from what the program promises. The comment on lf_copyOldVersionFiles in core/upgrade.h says that the encrypted data files are removed for versions before 12.0.0, without exempting any of them. The test without a version is named FileWithoutAVersionIsOnlyStamped, so all three plain files should survive there. I expect both checks to pass with the present conversion, since probably each group of files is handled as a whole.

SetUp has a related gap. The shared writeFile helper opens an ofstream and writes to it without checking or reporting the stream state. If the plain files were never created, the later expectation that the plain files are gone would pass without the conversion having done anything. I therefore write each group from the same list that the checks use, and then assert with filesAre(true, files) that the whole group exists. A fatal assertion is right here, because a test body that runs without its data files proves nothing, and GoogleTest skips the body after a fatal failure in SetUp. Using one list for writing and checking also keeps the two from drifting apart.

TearDown calls the throwing overload of std::filesystem::current_path. If the base SetUp throws, for instance because the temporary folder cannot be created, previous_ has not been assigned yet. GoogleTest still runs TearDown, and changing to an empty path throws there. That second exception adds another failure to the first one, and it also skips ParametersFileTest::TearDown(), which removes the control hooks, resets the settings and closes the log. Later tests in the same process could then inherit that state.

So I return to previous_ only when it is not empty, and I use the overload that takes a std::error_code. A failed return becomes a normal expectation failure with the directory and the system's message, and the base teardown runs in either case. The order stays as the comment demands: first the directory is restored, then the base teardown runs, which removes the temporary folder.

The new installation test computes all.end() - 2 straight away, and its comment admits that this needs at least two names. If the conversion refreshed no control or only one, the iterator would point before the beginning of the vector, which is undefined behaviour and may crash instead of failing. With all holding just "SCAN_LIVERIES", an ASSERT_GE on the size now stops the test and prints the recorded names. With two or more names, the comparison of the last two runs exactly as before.

In the parameterised test I also stream logText() into the file and folder expectations, as its check of the update line already does. The log is probably the quickest way to see why a file was or was not removed. These are the tests themselves, so nothing further needs to pin them down. What matters is that the stricter checks hold for every row and that a deliberate partial deletion makes them fail.

@@ -29,10 +29,12 @@
         std::filesystem::current_path(dir());
         std::filesystem::create_directories(g_inputPath);
         std::filesystem::create_directories(g_newVersionPath / "sub");
-        for (const std::filesystem::path* f : {&g_airportsEncPath, &g_aigRegcodesEncPath, &g_dbaseEncPath,
-                                               &g_airportsXmlPath, &g_aigRegcodesXmlPath, &g_dbaseXmlPath})
+        for (const std::vector<std::filesystem::path>& files : {encFiles(), plainFiles()})
         {
-            writeFile(*f, "data");
+            for (const std::filesystem::path& f : files)
+                writeFile(f, "data");
+            // writeFile reports no failure, and a file never written would pass for a deleted one.
+            ASSERT_TRUE(filesAre(true, files));
         }
         writeFile(g_newVersionPath / "sub" / "setup.exe", "new");
     }
@@ -40,23 +42,40 @@
     void TearDown() override
     {
         // Restored before the base teardown, so later tests run from the directory they started
-        // in.
-        std::filesystem::current_path(previous_);
+        // in. previous_ is empty if the base set-up failed. A failed return is reported, not
+        // thrown, so that the base teardown still runs.
+        if (!previous_.empty())
+        {
+            std::error_code ec;
+            std::filesystem::current_path(previous_, ec);
+            EXPECT_FALSE(ec) << "cannot return to " << previous_.string() << ": " << ec.message();
+        }
         ParametersFileTest::TearDown();
     }
 
-    static bool encFilesKept()
+    static std::vector<std::filesystem::path> encFiles()
     {
-        return std::filesystem::exists(g_airportsEncPath) && std::filesystem::exists(g_aigRegcodesEncPath) &&
-               std::filesystem::exists(g_dbaseEncPath);
+        return {g_airportsEncPath, g_aigRegcodesEncPath, g_dbaseEncPath};
     }
 
-    // True if any one of the three plain files remains, so a false result means all three are
-    // gone.
-    static bool plainFilesKept()
+    static std::vector<std::filesystem::path> plainFiles()
     {
-        return std::filesystem::exists(g_airportsXmlPath) || std::filesystem::exists(g_aigRegcodesXmlPath) ||
-               std::filesystem::exists(g_dbaseXmlPath);
+        return {g_airportsXmlPath, g_aigRegcodesXmlPath, g_dbaseXmlPath};
+    }
+
+    // Succeeds if all the files exist (kept) or none of them does (not kept); otherwise the
+    // message names the files in the wrong state.
+    static ::testing::AssertionResult filesAre(bool kept, const std::vector<std::filesystem::path>& files)
+    {
+        std::string wrong;
+        for (const std::filesystem::path& f : files)
+        {
+            if (std::filesystem::exists(f) != kept)
+                wrong += " " + f.generic_string();
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (kept ? "missing:" : "left over:") << wrong;
     }
 
   private:
@@ -96,10 +115,10 @@
     EXPECT_EQ(logHas(std::string("\nThis is a version update from ") + v.stored + " -> 12.5.5\n"),
               v.updateLogged)
         << logText();
-    EXPECT_EQ(encFilesKept(), v.encKept);
-    EXPECT_EQ(std::filesystem::exists(g_newVersionPath), v.newVersionKept);
+    EXPECT_TRUE(filesAre(v.encKept, encFiles())) << logText();
+    EXPECT_EQ(std::filesystem::exists(g_newVersionPath), v.newVersionKept) << logText();
     // In every row, all the plain XML files are removed.
-    EXPECT_FALSE(plainFilesKept());
+    EXPECT_TRUE(filesAre(false, plainFiles())) << logText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, UpgradeFrom, ::testing::ValuesIn(kVersions), caseName);
@@ -119,9 +138,10 @@
     const std::vector<std::string> all = shown();
     // all.end() - 2 needs shown() to list at least two names; the two scan flags must be the last
     // ones, in this order.
+    ASSERT_GE(all.size(), 2u) << "refreshed controls: " << ::testing::PrintToString(all);
     const std::vector<std::string> last(all.end() - 2, all.end());
     EXPECT_EQ(last, (std::vector<std::string>{"SCAN_LIVERIES", "SCAN_AIRPORTS"}));
-    EXPECT_TRUE(encFilesKept());
+    EXPECT_TRUE(filesAre(true, encFiles()));
 }
 
 TEST_F(Upgrade, FileWithoutAVersionIsOnlyStamped)
@@ -129,8 +149,8 @@
     writeParameters(R"(<parameter name="RANGE" value="8"/>)");
     lf_convertOldParameters();
     EXPECT_EQ(fileValue("PROGRAM_VERSION"), "12.5.5");
-    EXPECT_TRUE(encFilesKept());
-    EXPECT_TRUE(plainFilesKept());
+    EXPECT_TRUE(filesAre(true, encFiles()));
+    EXPECT_TRUE(filesAre(true, plainFiles()));
     EXPECT_TRUE(std::filesystem::exists(g_newVersionPath));
 }
 
